Spaces in front of an entry count toward the field width when a preparer's texts are cut, so the end of the entry is lost. An EIN with one leading space is stored without its last digit and no message appears, and a correct phone number or PTIN entered the same way is refused as invalid. A cut can also split a character that takes two code units. Blanks at either end should not be kept or use up width, and a cut should leave whole characters, whether the record is normalized, saved or loaded.

The width of a text field is applied in three places, and all three count QChars from the first position of whatever the text holds. Normalize calls truncate with the field's width, while LoadPreparer and SavePreparer call left with it. None of them looks at blanks first, so a space at the front takes up a position that belongs to the real entry, and a character at the end falls off.

The EIN shows this most clearly. EINWidth is 10, which is exactly the length of a complete number such as "12-3456789". With one leading space the text is 11 characters long, and truncate(10) leaves " 12-345678". The last digit is gone, and because Validate deliberately does not check the EIN, nothing tells the user. The damaged number goes into the settings and probably from there onto the tax forms.

The phone number fails in a different way. PhoneWidth is 12, and " 123-456-7890" has 13 characters, so the cut leaves " 123-456-789". IsValidPhone trims its argument before testing it, so it would have accepted the text as typed, but by then the final digit is missing. The preparer window normalizes before it validates, so the user is told that a correct number is invalid. The PTIN, with a width of 9, loses its last digit to a leading space in the same way.

The validators already ignore blanks at both ends, so the cut is the step that disagrees with the rest of the program. A caller that validates and saves without normalizing meets the same disagreement from the other side: a zip code of "  12345-6789" passes IsValidZip, yet left(10) in SavePreparer stores "  12345-67". The rule that decides whether an entry is good and the code that stores it have to mean the same text.

The remedy is to trim before measuring. TrimText from the text helpers follows the program's own definition of blank, which covers spaces and control characters up to U+0020, and I take it to be the same rule the validators apply. QString::trimmed would be the obvious alternative, but it uses Unicode whitespace and would bring in a second definition. With TrimText first, " 12-3456789" becomes "12-3456789", fits into 10 and is kept whole. The phone number becomes "123-456-7890" and passes its check.

I could put the trimming into Normalize alone, since the window calls it before saving. That would leave SavePreparer cutting raw texts for a caller that skips Normalize, which its own comment explicitly provides for. It would also leave LoadPreparer returning padded texts that are already in the settings, whether typed by hand in quotes or stored with a leading space by the present code. One file-local function, FitText, used by all three keeps them from drifting apart.

Trimming once is not quite enough. Suppose a city consists of 19 letters, a space and another word. CityWidth is 20, so the cut ends on the space, and the record would hold a text with a trailing blank that the next pass shortens to 19 characters. A record could then differ from what is read back after saving it. FitText therefore trims the result of the cut as well, and fitting a text that has already been fitted returns it unchanged.

The cut has a second weakness that belongs to the same step. QString stores UTF-16, so an emoji or a rare ideograph takes two QChars. If a name has 44 letters followed by such a character, PrepNameWidth of 45 puts the boundary between its halves, and truncate keeps a lone high surrogate. That is not a character and cannot be encoded as valid UTF-8. FittingLength recognises a high surrogate just before the boundary with a low surrogate just after it, and gives 44 instead of 45 in that case.

The index arithmetic there deserves care. The function returns early when the text size is at most the width, so beyond that test the position equal to width exists and at(width) is safe. The smallest width in the record is 2, for the state, so width - 1 is never negative. I do not try to keep combining marks together with their base letters: separating them still leaves valid text, and that would need grapheme segmentation for little gain in these fields.

Values that need neither trimming nor cutting come out exactly as before, and an overlong text without blanks or surrogate pairs near the boundary is still cut at the same position. Empty and missing values remain empty. The value names and the settings group stay as they are, so existing settings remain readable; padded texts simply load without their padding. A digit that was lost in an earlier save cannot be recovered, so such an EIN has to be typed again. The upper-casing of the PTIN stays in Normalize, after the fitting.

A caller will notice that Normalize now removes blanks at the ends of the record's texts, so the stored name "Smith " becomes "Smith". That is intended, because blanks at the ends carry no meaning for any of these fields. If the entry fields of the window impose a maximum length themselves, a padded paste could still be shortened before the record sees it; that has to be checked in the window and does not alter what is right here.

Tests should pin down the EIN and the phone number with a leading space through Normalize, and the zip code with two leading spaces through SavePreparer and LoadPreparer without Normalize. A padded value written directly into the settings should load trimmed. The 44 letters followed by a two-unit character should yield the 44 letters, and the city whose cut ends on a space should be equal after a save and a load. A plain overlong name that still comes out 45 characters long would guard the ordinary cut.

@@ -2,9 +2,10 @@
  * Keeps the preparer record in the program's settings and checks it. Three file-local tables drive
  * the work: the text-field table gives each member's value name and width for cutting, loading and
  * saving, the flag table lists the booleans, and the rule table pairs each check with its message
- * and field name. Load and save go through the "Preparer" settings group and cut every text to its
- * width both ways. Normalize cuts and upper-cases an edited record, and Validate stops at the
- * first rule it breaks.
+ * and field name. FitText brings a text to the form in which it is kept: blanks at the ends are
+ * removed first, then the text is cut to its width. Load and save go through the "Preparer"
+ * settings group and fit every text both ways. Normalize fits an edited record and upper-cases its
+ * PTIN, and Validate stops at the first rule the record breaks.
  */
 #include "core/data/PreparerRec.h"
 
@@ -27,8 +28,9 @@
     int Width;
 };
 
-// A text field added here is cut, loaded and saved by Normalize, LoadPreparer and SavePreparer
-// with no other change; its width comes from the record's own constants.
+// A text field added here is fitted, loaded and saved by Normalize, LoadPreparer and SavePreparer
+// with no other change; its width comes from the record's own constants. The width is that of the
+// entry itself: blanks at its ends are not kept and do not count.
 const TTextField TextFields[] = {
     {&TPreparerRec::PrepName, "PrepName", TPreparerRec::PrepNameWidth},
     {&TPreparerRec::FirmName, "FirmName", TPreparerRec::FirmNameWidth},
@@ -63,6 +65,28 @@
     return value.toString();
 }
 
+// The number of QChars of text that a field of the given width can hold. A character outside the
+// Basic Multilingual Plane, such as an emoji, takes two QChars. A cut between them would leave a
+// lone surrogate, which is no character and has no valid encoding, so the cut moves before it.
+qsizetype FittingLength(const QString& text, int width) {
+    if (text.size() <= width) return text.size();
+    // The text is longer than width, so the QChar at index width exists; it is the first one lost.
+    const bool splitsPair =
+        text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
+// The form in which a text is kept, in the record as well as in the settings.
+QString FitText(const QString& text, int width) {
+    // Trimmed before the cut, or a leading blank would push the end of the entry out of the field.
+    // Example: the EIN " 12-3456789" fits its width of 10 only without the blank; cut as it
+    // stands, it would lose the 9.
+    const QString trimmed = TrimText(text);
+    // The cut may fall right behind a blank between two words. Trimming again removes that blank,
+    // so fitting a fitted text changes nothing.
+    return TrimText(trimmed.left(FittingLength(trimmed, width)));
+}
+
 struct TRule {
     bool (*Fails)(const TPreparerRec&);
     const char* Message;
@@ -92,8 +116,10 @@
 namespace PreparerRules {
 
 void Normalize(TPreparerRec& rec) {
+    // The validators ignore blanks at the ends, so the fitted text must be the one they accept:
+    // a valid number with a blank in front stays valid here.
     for (const TTextField& f : TextFields)
-        (rec.*f.Member).truncate(f.Width);
+        rec.*f.Member = FitText(rec.*f.Member, f.Width);
     // The PTIN is upper-cased after the cut, matching the upper-case form the PTIN rule checks.
     rec.PTIN = rec.PTIN.toUpper();
 }
@@ -112,8 +138,10 @@
     // A first start has no preparer yet; looking must not create one.
     if (!settings.childGroups().contains(GroupName)) return;
     settings.beginGroup(GroupName);
+    // Stored texts are fitted too: a value edited by hand may be too long or have blanks at its
+    // ends.
     for (const TTextField& f : TextFields)
-        rec.*f.Member = ReadText(settings, QString::fromLatin1(f.Name)).left(f.Width);
+        rec.*f.Member = FitText(ReadText(settings, QString::fromLatin1(f.Name)), f.Width);
     for (const TBoolField& f : BoolFields)
         rec.*f.Member = settings.value(QString::fromLatin1(f.Name), false).toBool();
     settings.endGroup();
@@ -121,10 +149,11 @@
 
 void SavePreparer(QSettings& settings, const TPreparerRec& rec) {
     // Every field is written, blank or false included, so an earlier preparer's values are
-    // overwritten. Texts are cut to width even when the caller skipped Normalize.
+    // overwritten. Texts are fitted even when the caller skipped Normalize, so an entry that
+    // Validate accepted with blanks around it is stored whole and without them.
     settings.beginGroup(GroupName);
     for (const TTextField& f : TextFields)
-        settings.setValue(QString::fromLatin1(f.Name), (rec.*f.Member).left(f.Width));
+        settings.setValue(QString::fromLatin1(f.Name), FitText(rec.*f.Member, f.Width));
     for (const TBoolField& f : BoolFields)
         settings.setValue(QString::fromLatin1(f.Name), rec.*f.Member);
     settings.endGroup();
